When a listener reacts to a tutorial event by ending the running tutorial or starting another, the tutorial controller carries on as if nothing had changed. Skipping a tutorial with an unfinished dependency can end a tutorial that a listener has just begun. With tutorials turned off, one that a listener already finished is finished a second time. Step traces can name the wrong tutorial, and finishing while idle records an empty name as finished. Please make these cases safe. A skip should still report the dependency first, but save once, and step traces may precede their event.

`EventManager::Fire` dispatches synchronously, so every listener has run by the time it returns. A listener may call back into this controller and finish, forget or begin a tutorial. Several places here go on after an event as though `curTutorialName_` still meant what it did before. That shared assumption is the cause of the problem, and each place needs its own small correction.

The worst case is `SkipCurrentTutorial`. When the dependency is unfinished, it calls `FinishTutorial(info->Depend, true)` and then `FinishTutorial(name, true)`. `FinishTutorial` is documented to end whichever tutorial runs and to save the given name as finished, and the existing comment says that finishing the dependency already ends the running tutorial. So the second call has nothing of its own left to end, and it ends whatever a listener began in between.

Take B running with an unfinished dependency A, and a listener that begins C on the `Tutorial_Finish` of A. Under the present lines the first call ends B and reports A, the listener begins C, and the second call ends C while reporting B. C is then listed as completed although the player never went through it, and no `Tutorial_Finish` names C. Under the new lines B is ended once by `OnTutorDone`, A and B are both marked, and only then do the two events fire. C begins during the first event and is still running when the skip returns.

I could try to guard the second `FinishTutorial` by comparing names, but by that point B no longer runs even in the ordinary case, so the comparison would drop B's own record and event. Changing `FinishTutorial` to end only the named tutorial would also work for the skip, but its documented contract is to end whichever one runs, and callers may rely on that. Building the list of skipped names first and ending once keeps the change inside the developer operation. `SetFinished` already exists for marking a name without an event or a save, so no new member is needed.

The order of reports stays A and then B, both with the skip flag set. Two things differ for an observer. Both records are marked before the first event, so a listener that saves during it writes a consistent state. The skip itself also asks for one save after both events, instead of one save for each finished tutorial. The after-tutorial name is still cleared before `OnTutorDone`, so the skip does not start a follow-up by itself.

In `TryBeginTutorial` the weak point is the branch for tutorials turned off. If a listener of `Tutorial_Change` finishes the tutorial itself, the present line calls `FinishTutorial(name, false)` again, and listeners hear about the same finish twice. A check on the running name alone is not enough, because a listener may merely forget the tutorial, and today it is still saved as finished in that case. I therefore finish it when it still runs or when its saved record is not marked finished. The first half of that condition matters for a tutorial that was saved as finished earlier and has been allowed to begin again: its record is already true, yet it still has to be ended.

`OnTutorDone` pushes `curTutorialName_` without asking whether anything runs. Called while idle, it appends an empty string to `tutorialsIdsCompleted_`, which is not the name of any tutorial. The forgotten-tutorial case above can reach this, as can any call to `FinishTutorial` with nothing running. Returning early when no tutorial is active loses nothing, because the only other work there is resetting the step and names and starting a follow-up. The places that clear the running name should also clear the follow-up, so an idle controller has none to start.

The step traces have a smaller version of the same fault. `NextStep` and `PrevStep` fire `Tutorial_Change` and then build the trace from `curTutorialName_`. If a listener finishes tutorial A when it reaches step 1, the forward trace currently reads "Tutorial () step (1)". The backward trace also reads `curStepIndex_` after the event, so its number can be wrong too. Writing the trace first gives "Tutorial (A) step (1)" and puts the line ahead of anything the listeners log in response. A local copy of the name would fix the text but leave that nesting out of order.

Tests should pin the skip with a listener that begins C during A's finish event: C is the current tutorial afterwards, C is not finished, and the events are A and then B, each marked as skipped. With tutorials off, a listener that finishes the tutorial on its change event should lead to exactly one finish event, while one that forgets it should still leave it saved as finished.

A further test can finish a named tutorial while idle and check that the empty name does not count as finished. The ordinary paths deserve a check too, namely a skip without a dependency and a begin with tutorials off and no interfering listener, since both now pass through changed lines. I also want the opening comment to state the rule about events, because the next person to add code after a `Fire` will need it.

@@ -4,7 +4,8 @@
  * passing the last step ends in OnTutorDone, which may start the after-tutorial. Finished
  * tutorials are known from two places: the saved records, and a list of those ended since it was
  * last cleared. Listeners learn of step changes and finishes through events, some of which fire
- * while another call of this class is still under way.
+ * while another call of this class is still under way. A listener may end the running tutorial or
+ * begin another, so code that goes on after an event must not assume that the same one still runs.
  */
 #include "state/tutorial/TutorialController.h"
 
@@ -128,7 +129,13 @@
     const auto* settings = Quenzal::State::SettingsController::Instance();
     // With tutorials turned off, this one is saved as finished right after its change event. The
     // result is still true, although by then it no longer runs.
-    if (settings && !settings->IsTutorialsEnabled()) FinishTutorial(name, false);
+    if (settings && !settings->IsTutorialsEnabled()) {
+        // A listener may have finished it during the event, and that must not be reported twice. One
+        // that was just forgotten is still saved here. The name is compared as well because a
+        // tutorial already saved as finished can begin again.
+        const Tutorial::TutorialState* saved = state_.Tutorials.Find(name);
+        if (curTutorialName_ == name || !saved || !saved->IsFinished) FinishTutorial(name, false);
+    }
     return true;
 }
 
@@ -179,20 +186,25 @@
         return;
     }
     curStepIndex_ = next;
+    // Logged before the event, since a listener may end the tutorial and clear its name.
+    Log::Trace(LogTag::Tutorial, "Tutorial (" + curTutorialName_ + ") step (" + std::to_string(next) + ")");
     EventManager::Fire(Quenzal::Events::Tutorial_Change{curTutorialName_, next});
-    Log::Trace(LogTag::Tutorial, "Tutorial (" + curTutorialName_ + ") step (" + std::to_string(next) + ")");
 }
 
 void TutorialController::PrevStep() {
     // On the first step the event changes nothing, though EmitEvent still returns true for it.
     if (!CurTutorialInfo() || curStepIndex_ - 1 < 0) return;
     --curStepIndex_;
-    EventManager::Fire(Quenzal::Events::Tutorial_Change{curTutorialName_, curStepIndex_});
+    // Logged before the event for the same reason as in NextStep; the index may change too.
     Log::Trace(LogTag::Tutorial,
                "Tutorial (" + curTutorialName_ + ") revert step (" + std::to_string(curStepIndex_) + ")");
+    EventManager::Fire(Quenzal::Events::Tutorial_Change{curTutorialName_, curStepIndex_});
 }
 
 void TutorialController::OnTutorDone() {
+    // FinishTutorial may be called while idle. There is nothing to end then, and the empty name must
+    // not enter the list.
+    if (!IsTutorialActive()) return;
     // Listed before the after-tutorial is tried, so one that names this tutorial as a blocker can
     // begin.
     tutorialsIdsCompleted_.push_back(curTutorialName_);
@@ -251,15 +263,20 @@
 
 void TutorialController::SkipCurrentTutorial() {
     if (!IsTutorialActive()) return;
-    // Cleared first so that neither finish below starts another tutorial.
-    curAfterTutorialName_.clear();
-    // Copied because finishing the dependency already ends the running tutorial and clears its
-    // name. If B depends on an unfinished A, A is finished first and then B, both reported as
-    // skipped.
-    const std::string name = curTutorialName_;
+    // Cleared first so that ending the tutorial below does not start another one.
+    curAfterTutorialName_.clear();
+    // Collected while the tutorial still runs, because OnTutorDone clears its name. If B depends on
+    // an unfinished A, A comes first and then B, both reported as skipped.
+    std::vector<std::string> skipped;
     if (const TutorialInfo* info = CurTutorialInfo(); info && !info->Depend.empty() && !IsTutorialFinished(info->Depend))
-        FinishTutorial(info->Depend, true);
-    FinishTutorial(name, true);
+        skipped.push_back(info->Depend);
+    skipped.push_back(curTutorialName_);
+    // Ended just once and before any event: a listener may begin another tutorial on the first
+    // Tutorial_Finish, and that one has to keep running.
+    OnTutorDone();
+    for (const std::string& id : skipped) SetFinished(id);
+    for (const std::string& id : skipped) EventManager::Fire(Quenzal::Events::Tutorial_Finish{id, true});
+    Owner().Save();
 }
 
 void TutorialController::ResetTutorials() {
